The screen-fit test of the questionnaire browser looks at the window during the first search, with the finished list, with the details of a survey and with its question list. Nothing checks the window while the details of a branch are being read, when a new search starts from the filled window, on the individual tabs of the file list, or with the individual filters of the details table. A button cut off on a small screen in one of these states would go unnoticed. Please cover these states too, and keep all existing checks as they are.

The quest_browser test today checks the window in a fixed chain of states: the start, the finished list, the details of file row 0 and the question list opened by AktionAusfuehren(3). Each state is handed to FensterPruefen, which checks the frame, the minimum size and the buttons against the screen. A fit test only says something about the states it reaches, and TForm1 offers more than these: tabs, filters, a progress bar with its own stop button, and a splash that can come up again.

The first gap is the time while details are read. The test calls AlleCheckenBtnClick and goes straight on to wait for DetailsFertig, so the window is never looked at in between. The class has Fortschritt and DetailsStopBtn, which are probably shown only then. I put a FensterPruefen directly after the click. The following ASSERT_TRUE already accepts a signal that arrived earlier, because it tests details.isEmpty() before it waits. The additional check therefore cannot make the test miss the signal, even if the two small surveys are read before the window has settled.

The second gap is a new search. The first splash appears over an empty window, whereas FbgsSuchenBtnClick later starts from one that already holds a list, details and a preview, and possibly has another size by then. I append this to the existing test, because that test has just reached the filled state. The spy needs care here. After the first search, fertig holds one entry, so with the same wait expression `!fertig.isEmpty()` would be true at once and the check named quest_browser_neue_liste could run while the second search is still going. With fertig.clear() the count goes back to 0, and the expression is true only once the second SucheFertig has arrived.

Tabs and filters get a test of their own. Putting them into the existing chain would mean that an earlier failed ASSERT hides them, and the tab changes would disturb the state from which the question list is opened. A second browser test needs the same surveys and the same recent-surveys list, though. Copying that setup would leave two places to maintain, so I turn the opening part of the present test into a fixture member, BrowserVorbereiten, which ends by returning lru.fileName().

The setup keeps its content and order: SatellitEinrichten, then the list at daten/orvanto4.lru, then the surveys Kunden 2024/Kunden.qdf and Personal/Mitarbeiter.qdf. One thing changes for the existing test: the TZuletztListe object no longer lives as long as the window. That is harmless, because TForm1 takes a file name and Eintragen writes the file on each call. TModalPruefer is still created after the setup and before the window, so dialogs are checked from the same point as now.

For the tabs I loop over TabSet1->count() and call TabSet1Change, the handler itself, in the same way as the file already calls AlleCheckenBtnClick. Calling setCurrentIndex on the tab bar would depend on how its signal is connected, and it would emit nothing for the tab that is already current. If the search gives two tabs, the pictures are quest_browser_reiter1 and quest_browser_reiter2; under the present lines neither tab is selected explicitly. I do not fix the number of tabs, because it depends on how the search picks its roots, but I assert that it is above 0, since otherwise the loop would check nothing and still pass.

After the loop the test goes back to tab 0 before it reads the details, so that the filters work on the same tab whatever the number of tabs. The FensterPruefen calls in the loop also let the event loop run after SucheFertig. That matters because AlleCheckenBtnClick is refused while the browser is busy, and the search thread may still be finishing at the moment the signal arrives.

The filters are six radio buttons, and I use click() on each instead of setChecked(), because click() emits clicked as well as toggled and so reaches the handler whichever of the two it is connected to. FilterAus comes last, so the run ends with the unfiltered table. I make no claim about how many rows a filter leaves: that belongs to a test of the table, and here only the fit of the window counts. Each picture carries the filter's name, for example quest_browser_filter_tans, so that a failure names the state directly.

All additional checks go through FensterPruefen and therefore apply the same rules on both screen sizes. The existing checks and their picture names stay, so saved pictures remain comparable. The comment at the top names the states that are covered, so it has to grow with them. QRadioButton and QTabBar are only forward-declared in the browser's header, and the test now calls their members, so it needs both includes.

@@ -1,6 +1,8 @@
 // quest_browser's and OrvDocs' windows fit the screen (orv_add_fit_test: 1024x768 and 1366x738 with
 // openbox), each started as its main() starts it, with the default settings and a fresh home folder:
-// the questionnaire browser after its search, with the details and the question list of a survey;
+// the questionnaire browser during and after its search, while it reads the details of a branch,
+// with the details and the question list of a survey, during a new search from the filled window,
+// and with each tab of the file list and each filter of the details table;
 // the document viewer's start window, its document page and the window of the document service.
 #include "browse/docservice.h"
 #include "browse/doklist.h"
@@ -18,14 +20,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRadioButton>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <gtest/gtest.h>
 
 namespace {
-class BrowseFenster : public TempDirTest {};
+class BrowseFenster : public TempDirTest {
+protected:
+    // Sets the program up as quest_browser and makes two small surveys in folders of their own;
+    // returns the file of the recent-surveys list that names them.
+    QString BrowserVorbereiten();
+};
 } // namespace
 
-TEST_F(BrowseFenster, QuestBrowserWithDetailsAndQuestions) {
+QString BrowseFenster::BrowserVorbereiten() {
     SatellitEinrichten(*qApp, QStringLiteral("quest_browser"));
     TZuletztListe lru(path("daten/orvanto4.lru"));
     for (const char* name : {"Kunden 2024/Kunden.qdf", "Personal/Mitarbeiter.qdf"}) {
@@ -42,8 +51,13 @@
         tf.SetAllActive(false);
         lru.Eintragen(qdf, {});
     }
+    return lru.fileName();
+}
+
+TEST_F(BrowseFenster, QuestBrowserWithDetailsAndQuestions) {
+    const QString lruname = BrowserVorbereiten();
     TModalPruefer pruefer(QStringLiteral("quest_browser"));
-    TForm1 f(lru.fileName());
+    TForm1 f(lruname);
     SetMainWindow(&f);
     f.show();
     QSignalSpy fertig(&f, &TForm1::SucheFertig);
@@ -54,11 +68,48 @@
     FensterPruefen(f, QStringLiteral("quest_browser_liste"));
     QSignalSpy details(&f, &TForm1::DetailsFertig);
     f.AlleCheckenBtnClick();
+    FensterPruefen(f, QStringLiteral("quest_browser_fortschritt"));
     ASSERT_TRUE(!details.isEmpty() || details.wait(60000));
     f.DateiZeigen(0);
     FensterPruefen(f, QStringLiteral("quest_browser_details"));
     f.AktionAusfuehren(3);
     FensterPruefen(f, QStringLiteral("quest_browser_fragen"));
+    // A new search, started from the filled window.
+    fertig.clear();
+    f.FbgsSuchenBtnClick();
+    FensterPruefen(f, QStringLiteral("quest_browser_neue_suche"));
+    ASSERT_TRUE(!fertig.isEmpty() || fertig.wait(60000));
+    FensterPruefen(f, QStringLiteral("quest_browser_neue_liste"));
+    SetMainWindow(nullptr);
+}
+
+TEST_F(BrowseFenster, QuestBrowserWithEveryTabAndFilter) {
+    const QString lruname = BrowserVorbereiten();
+    TModalPruefer pruefer(QStringLiteral("quest_browser_reiter"));
+    TForm1 f(lruname);
+    SetMainWindow(&f);
+    f.show();
+    QSignalSpy fertig(&f, &TForm1::SucheFertig);
+    ASSERT_TRUE(f.Starten());
+    ASSERT_TRUE(!fertig.isEmpty() || fertig.wait(60000));
+    ASSERT_GT(f.TabSet1->count(), 0);
+    for (int reiter = 0; reiter < f.TabSet1->count(); ++reiter) {
+        f.TabSet1Change(reiter);
+        FensterPruefen(f, QStringLiteral("quest_browser_reiter%1").arg(reiter + 1));
+    }
+    // The filters work on the details of the first tab.
+    f.TabSet1Change(0);
+    QSignalSpy details(&f, &TForm1::DetailsFertig);
+    f.AlleCheckenBtnClick();
+    ASSERT_TRUE(!details.isEmpty() || details.wait(60000));
+    const QList<QPair<QString, QRadioButton*>> filter = {
+        {QStringLiteral("fehler"), f.FilterFehler}, {QStringLiteral("angemeldet"), f.FilterAngemeldet},
+        {QStringLiteral("scan"), f.FilterScan},     {QStringLiteral("tans"), f.FilterTans},
+        {QStringLiteral("pin"), f.FilterPin},       {QStringLiteral("aus"), f.FilterAus}};
+    for (const auto& [name, knopf] : filter) {
+        knopf->click();
+        FensterPruefen(f, QStringLiteral("quest_browser_filter_") + name);
+    }
     SetMainWindow(nullptr);
 }
 
